Filling or pixelating a selection leaves it in place, so it is easy to run the same command on it twice. The second run changes no pixel, yet it still uses up the single undo level, and the picture from before the first run can no longer be brought back. On a 24- or 32-bit picture, a fill or pixelate that would leave every selected pixel's colour as it is should leave the undo alone.

Both mnuImgFillClick and mnuImgPixelateClick read their setting and go straight to editSelection, without looking at the pixels under the selection. I know from the class declaration that editSelection runs the edit after the undo snapshot, that the undo has one level, and that an edit of a part of the picture keeps the selection. A repeated command therefore replaces the only snapshot with a picture that already carries the edit. For fill and pixelate this matters more than usual, because both destroy what was under the selection.

Take a selection of two white pixels on a 24-bit picture, with red as the fill colour. The first fill snapshots white and writes red. Under the present lines a second fill snapshots red and writes red, so undo gives red and the white is lost. With the check, filledWith finds both pixels red, the handler returns, and undo still gives white. Pixelate behaves alike: with a block of 2, two neighbouring pixels whose blue values are 10 and 20 both become 15, and a second run computes 15 again. The new check sees a square of one colour and stops.

The check belongs in the two handlers, before editSelection, because the snapshot has to be avoided and not repaired afterwards. Making the test inside editSelection is less attractive: it receives an arbitrary edit function, so it could only learn the result by running the edit on a copy and comparing, which costs memory for a large selection. Each handler knows exactly what its own no-op looks like. For fill, every pixel already has the colour. For pixelate, every square is already uniform, and the mean of equal values is that value. The scan stops at the first pixel that differs, so an ordinary first run usually pays very little, and a full scan reads the selection once.

The squares have to start at the selection's top-left corner and be cut off at its right and bottom edges, as pixelate documents. A selection moved by part of a block then normally contains mixed squares and is pixelated as before. Palette, 15-bit and 16-bit pictures always go ahead, because the edit widens them to 24 bits, which is a change in itself. At 32 bits I compare only blue, green and red, since the fourth byte is unused. A block below 1 makes pixelated return false, which keeps its loops from running forever and leaves that value to the existing code. A block of 1, or a selection of a single pixel, correctly counts as nothing to do.

One visible consequence is that such a command on a fresh picture no longer makes undo available, which is right because there is nothing to undo. Tests should pin down that fill twice followed by undo restores the pixels from before the first fill, and the same for pixelate. They should also check that changing the fill colour or the block size between the two runs still edits whenever the pixels would change, and that an 8-bit picture is still edited.

@@ -119,6 +119,37 @@
 }
 
 // ------------------------------------------------------------------ commands
+
+namespace {
+
+// Whether every pixel of `r`, which lies on the picture, has the colour `bgr`
+// (blue, green, red). False for a picture of other than 24 or 32 bits: an
+// edit widens it, which is a change in itself.
+bool filledWith(const Dib& picture, const hueloom::Rect& r, const std::uint8_t* bgr) {
+    const int bits = picture.bitsPerPixel();
+    if (bits != 24 && bits != 32) return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* p = picture.scanLine(y) + static_cast<std::size_t>(r.left) * (bits / 8);
+        for (int x = r.left; x < r.right; ++x, p += bits / 8)
+            if (p[0] != bgr[0] || p[1] != bgr[1] || p[2] != bgr[2]) return false;
+    }
+    return true;
+}
+
+// Whether each square that editing::pixelate would make of `r` has one colour
+// already, so that its mean changes nothing.
+bool pixelated(const Dib& picture, const hueloom::Rect& r, int block) {
+    if (block < 1) return false;
+    const int bytes = picture.bitsPerPixel() / 8;
+    for (int y = r.top; y < r.bottom; y += block)
+        for (int x = r.left; x < r.right; x += block) {
+            const hueloom::Rect square{x, y, std::min(x + block, r.right), std::min(y + block, r.bottom)};
+            if (!filledWith(picture, square, picture.scanLine(y) + static_cast<std::size_t>(x) * bytes)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 void TfrmMagnify::mnuImgCropClick() {
     const std::optional<hueloom::Rect> r = selectedRect();
@@ -153,6 +184,10 @@
 
 void TfrmMagnify::mnuImgFillClick() {
     const COLORREF c = tk::resolveColour(settings.fillColor());
+    const std::uint8_t bgr[] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    const std::optional<hueloom::Rect> part = selectedRect();
+    // Filled already: the one undo level keeps the picture from before.
+    if (!part || filledWith(workingImage_, *part, bgr)) return;
     editSelection([c](Dib& picture, const hueloom::Rect& r) {
         editing::fillRect(picture, r, GetRValue(c), GetGValue(c), GetBValue(c));
     });
@@ -160,6 +195,8 @@
 
 void TfrmMagnify::mnuImgPixelateClick() {
     const int block = settings.mosaicSize();
+    const std::optional<hueloom::Rect> part = selectedRect();
+    if (!part || pixelated(workingImage_, *part, block)) return;  // as for the fill
     editSelection([block](Dib& picture, const hueloom::Rect& r) { editing::pixelate(picture, r, block); });
 }
 
